Opening the word list never cleans up search keys whose entry no longer exists. If an entry was deleted without its keys, those keys stay in the file for good: they take up space, and they would attach themselves to any later entry that got the same id.

Opening the store should remove such keys and leave the keys of existing entries alone. A file that has none should only be read for this check, not written. If the keys cannot be removed, for example because the disk is full, the word list should still open.

apply_schema ends with a single decision. If one of the obsolete columns was found, it returns the result of drop_obsolete_layout, and otherwise it returns an empty sqlite::Result<>. Nothing on that final path compares custom_search_key with custom_dictionary, so a file in the current layout passes through with whatever keys it holds. The two tables are joined only by the value of entry_id, with no foreign key, so SQLite does not remove the keys when an entry goes.

Take a file in the current layout whose custom_dictionary holds one entry with id "a", while custom_search_key holds a row for "a" and a row for "b". Today obsolete is false, the step returns success and both key rows survive, on this open and on every later one. With the sweep in place, the probe answers 1, the DELETE removes the row for "b" and the row for "a" stays. On the next open the probe answers 0 and the function returns before any write.

The schema step is the right place because kSchema already hands apply_schema to the database object, which queues the open on the store's worker. The check therefore needs no new entry point, and callers of open() change nothing. A trigger on custom_dictionary would prevent new strays, but it would put another object into the stored schema and do nothing for rows that are already stranded. A foreign key would mean rebuilding the key table. Both are too much for what is housekeeping.

I ask before deleting because this step runs on every open. The program already takes care that an open which changes nothing writes nothing, so that a store on a full disk can still be read, and an unconditional DELETE would at least take the write lock each time. The probe stops at the first stranded key, but on a clean file it has to look at every key row. A list may hold up to 30000 entries with several keys each, so that is a real scan. It runs off the typing path, and an index on entry_id probably keeps it cheap, but the time on a full list still has to be checked.

The condition uses NOT EXISTS instead of the shorter NOT IN. SQLite allows NULL in a TEXT primary key, and with a single NULL id in custom_dictionary, NOT IN would never be true, so the sweep would silently find nothing. NOT EXISTS compares row by row and is unaffected. I qualify both column names so that the correlation between the inner and outer table is explicit.

The two statements treat errors differently. If the probe fails, the file cannot be read properly, and I return that error as the column probes do. If the DELETE fails, I ignore the result, because a read-only file, a full disk or another process's lock must not close a word list that opens today. The leftover keys only waste space, and the next open tries again. The DELETE is a single statement, so it is atomic on its own and needs no in_transaction around it. It also evaluates the condition afresh instead of relying on the probe's answer. That is safe against another process as long as an entry and its keys are written in one transaction, which is probably the case but should be confirmed in the code that adds entries.

The sweep comes after the obsolete layout has been handled. A failure in drop_obsolete_layout still ends apply_schema with the same error as before, and the sweep then works on the final set of entries. The comments at the top and above apply_schema describe the step as creating tables and probing columns, so both need to mention the sweep.

A test should open a file with one matching and one stranded key and expect only the matching one to remain. It should run the step a second time and check that the file's commit stamp does not move. I would add a file with a NULL id next to a stranded key, a file with an obsolete column and a stranded key together, and a read-only file with a stranded key, where apply_schema must still succeed.

@@ -2,7 +2,8 @@
  * Defines the tables of the word list and hands them to the store's database. The constructor
  * passes kSchema, which carries apply_schema, on to the database object that queues the open.
  * apply_schema creates what is missing, then looks for two obsolete columns and calls
- * drop_obsolete_layout only if one is there.
+ * drop_obsolete_layout only if one is there. Last, sweep_stranded_keys deletes the search keys
+ * whose entry no longer exists.
  */
 #include "engine/userdata/custom_dictionary.h"
 
@@ -15,6 +16,27 @@
 
 // Newest layout accepted; the takeover upgrades record their progress in user_version.
 constexpr database::SchemaDescription kSchema{&apply_schema, 10, false};
+
+// Deletes the search keys whose entry is gone. No foreign key ties the two tables, so an entry
+// deleted without its keys leaves them behind, and a later entry of the same id would inherit them.
+sqlite::Result<> sweep_stranded_keys(sqlite::Connection& connection) {
+  // Asked first, so that a file without such keys is only read. NOT EXISTS rather than NOT IN:
+  // SQLite lets a TEXT primary key be NULL, and one NULL id would keep NOT IN from ever matching.
+  auto stranded = sqlite::query_integer(
+      connection,
+      "SELECT EXISTS (SELECT 1 FROM custom_search_key WHERE NOT EXISTS "
+      "(SELECT 1 FROM custom_dictionary "
+      "WHERE custom_dictionary.id = custom_search_key.entry_id))");
+  if (!stranded) return std::unexpected(stranded.error());
+  if (*stranded == 0) return {};
+  // A failure is ignored: the keys only waste space, and a read-only file, a full disk or another
+  // process's lock must not keep the word list from opening. The next open tries again.
+  (void)connection.exec(
+      "DELETE FROM custom_search_key WHERE NOT EXISTS "
+      "(SELECT 1 FROM custom_dictionary "
+      "WHERE custom_dictionary.id = custom_search_key.entry_id)");
+  return {};
+}
 
 // Runs as one transaction, so a failure cannot leave rows deleted but columns in place. The index
 // goes first because SQLite refuses to drop a column that an index still uses.
@@ -49,7 +71,8 @@
 }  // namespace
 
 // Can be run again on a finished file, as IF NOT EXISTS skips what is there. That also leaves an
-// older table with its extra columns, hence the probes afterwards.
+// older table with its extra columns, hence the probes afterwards. The sweep of stranded keys runs
+// every time, whatever the layout was, and writes only when it finds some.
 sqlite::Result<> apply_schema(sqlite::Connection& connection) {
   if (auto made = connection.exec(
           "CREATE TABLE IF NOT EXISTS custom_dictionary (id TEXT PRIMARY KEY, "
@@ -72,7 +95,11 @@
     if (!learn_count) return std::unexpected(learn_count.error());
     obsolete = *learn_count;
   }
-  return obsolete ? drop_obsolete_layout(connection) : sqlite::Result<>{};
+  if (obsolete) {
+    if (auto dropped = drop_obsolete_layout(connection); !dropped) return dropped;
+  }
+  // After the upgrade, so that the keys are compared with the entries that remain.
+  return sweep_stranded_keys(connection);
 }
 
 // Touches no file; that waits until open() queues the job.
